Carrying the scene over to new code is hard to follow and to change safely. Saving, restoring, giving up and committing all sit in one function body, while the lookup of the API's classes and the start of the entry component are written out more than once. Each of these steps should stand on its own and be written once, with the same results and messages as today. Clear up one stale report as well: once a build passes the damage check, an earlier refusal must leave the build window, even if that reload or restart then fails.

carrySceneOver currently does four jobs in one body. It asks the old code for the scene text, loads the new code and hands it the text, undoes everything if that fails, and otherwise commits every slot and drops the old code. The undo and the commit are the two parts where a mistake costs the user a running game, and they sit in the middle of binding code and string conversions. I want the body to read as the sequence it is, with each step in a function that states its own contract.

Some smaller pieces are repeated. The lookup of a class in the Pelko namespace is written out three times: for HotReload in hotReloadMethod, for HotReload again before RestoreScene, and for MemberCalls in endGame. Two of these check for a missing API assembly, and the one before RestoreScene dereferences apiAssembly() directly. The start of the entry component, with its "couldn't create component" failure, is identical in restartGame and restartScene. The text made of describeCurrentFailure() and Mono::describeCurrentManagedException() is also composed twice.

The last repetition hides a real defect. Both reload and restart end with the same statement, which resets damage_shown and calls readBuildErrors. That statement is what takes an earlier refusal out of the build window. Since it comes last, it runs only when everything before it went well, although the fact it depends on is known much earlier: the assemblies have just passed refuseDamagedAssemblies.

Take a damaged Game.dll that is refused, so damage_shown is true. The next build loads, but its entry component can't be attached, and the user restarts. Under the present lines, restartGame throws "couldn't create component" followed by the entry's name, and restart never gets to its ending. damage_shown stays true and the window keeps the refusal of a file that has since been replaced. Under the new lines, the check finds no damage, resets damage_shown and calls readBuildErrors before restartGame begins. The same exception still comes, but the stale refusal is gone.

The same happens in reload when the failure rethrown just above its ending leaves the function: the new code is running by then, yet the window still says the build was refused. A reload that carrySceneOver turns down presumably returns early too, and would leave two explanations side by side, only one of them current. Moving the statement to the end of refuseDamagedAssemblies covers these paths together, because both callers go through that check first.

I considered a scope guard in reload and restart that clears the refusal on every exit. It would give the right result on failures, but it would keep the logic in two places and tie it to how the reload ends, when the outcome of the check is what decides it. The end of refuseDamagedAssemblies is reached exactly when no present assembly is damaged, so the statement fits there without any extra condition. The flag still matters: without an earlier refusal, nothing is read from disk.

For the steps of the carry-over I use free functions in the anonymous namespace that take ReloadableGame. They need only what that interface offers, namely the pool, destroyGameObject, the API assembly, the domain and the set-aside calls, so GameReload needs no new private members and its header stays as it is. keepOldCode stays a member because it sets reload_failure. carrySceneOver keeps the try blocks around saving and restoring, so the decision about which of those failures leads where remains in one place.

saveScene returns a std::u16string, copied from the managed string before anything else happens. That copy has to be usable outside the domain that produced it, since the text is handed to another domain. restoreScene keeps the two-stage binding: it looks for a one-parameter RestoreScene first, and throws the existing "the new code has no 'Pelko.HotReload.RestoreScene'" message when there is none. Binding directly would replace that message with the generic one about a method missing from a class. A missing API assembly now ends in the same message too.

The order inside the undo matters, so takeOldCodeBack keeps it. Every staged half is dropped first, then the objects the new code made are destroyed, and only then does takeBackSetAsideGameCode run. The failure text is composed before any of this, as it is now, because it describes the exception that is being handled.

The boundary is the id that nextObjectId gave before the new code loaded. Say first_new_id is 40 and the pool holds objects 12, 39 and 41 when RestoreScene fails. Both the present and the new lines destroy only 41, since the test is id at or above 40, and leave 12 and 39 with their old managed halves. I pass the id as a parameter so that both outcomes work from the same value.

With the same pool and a successful restore, suppose 12 has no staged half. The commit then logs that game object 12 had no part in the scene and destroys it, while 39 takes its new half. Object 41, made by the new code, matches neither branch without a staged half and is left alone. commitNewCode does exactly this, then drops the old code, and still only logs a failure of that drop, because the new code is running by then and there is nothing to return to.

startFromEntry goes through the public startGame of GameReload, which takes the project flag and fills in the entry's name. Both callers pass game_project, as they do now. restartGame still sets game_stopped to false only after the start has succeeded, so a failed start leaves the game stopped. restartScene remains an endGame followed by a start.

One side effect should be known. PELKO_THROW records the throwing function and line, so the full text of the component failure and of the missing RestoreScene will name the helper that throws. The messages themselves keep their wording. A test that compares the message, or searches for it in the full text, is unaffected; one that pinned the function name would have to be adapted, which seems unlikely.

The new behaviour deserves a test of its own: refuse a damaged assembly, replace it with one that loads but can't start or can't take the scene over, and expect buildErrors() to be empty afterwards while the failure itself is still reported. A variant with a build-errors.txt present should expect that file's text instead of the refusal. For the restructured part, the useful checks are a failed restore that leaves the old ids in their slots and a successful one that keeps them. Reload tests probably cover both already, and they should pass as they stand.

@@ -67,11 +67,17 @@
     return slots;
 }
 
+// The API's class Pelko.`name`; null while no API is loaded and for an API
+// without it.
+MonoClass* apiClass(const Mono::Assembly* api, const char* name) {
+    return api == nullptr ? nullptr : mono_class_from_name(api->image, "Pelko", name);
+}
+
 // The static method `name` of the API's class Pelko.HotReload, bound now
 // (a reload outlives the code it binds); unbound for an API without it.
 template <typename Signature>
 Mono::Method<Signature> hotReloadMethod(const Mono::Assembly* api, const char* name) {
-    MonoClass* hot_reload = api == nullptr ? nullptr : mono_class_from_name(api->image, "Pelko", "HotReload");
+    MonoClass* hot_reload = apiClass(api, "HotReload");
     if (hot_reload == nullptr) return {};
     return {hot_reload, name};
 }
@@ -82,6 +88,77 @@
     const int64_t took_ns = getMonotonicTimeNsec() - start_ns;
     logLine(_pelko_format("%s in %lld ms", 2, what, static_cast<long long>(took_ns / 1'000'000)));
     return took_ns;
+}
+
+// The failure being handled, with the managed exception's own description
+// when it is one. Call it only inside a catch block.
+std::string describeHandledFailure() {
+    return describeCurrentFailure() + Mono::describeCurrentManagedException();
+}
+
+// Starts the loaded code from its entry; throws when the entry can't be
+// attached.
+void startFromEntry(GameReload& game_reload, bool project) {
+    std::string entry;
+    if (!game_reload.startGame(project, entry))
+        PELKO_THROW(UsefulException_, _pelko_format("couldn't create component '%s'", 1, entry.c_str()));
+}
+
+// The scene as the code loaded now saves it, copied out of its domain: the
+// text outlives that code.
+std::u16string saveScene(ReloadableGame& game) {
+    const auto save_scene = hotReloadMethod<MonoString*()>(game.apiAssembly(), "SaveScene");
+    MonoString* text = save_scene(nullptr);
+    return std::u16string(reinterpret_cast<const char16_t*>(mono_string_chars(text)),
+                          static_cast<size_t>(mono_string_length(text)));
+}
+
+// Has the code loaded now build every game object of `scene` again, each new
+// managed half staged beside the old one. Throws when it can't.
+void restoreScene(ReloadableGame& game, const std::u16string& scene) {
+    MonoClass* hot_reload = apiClass(game.apiAssembly(), "HotReload");
+    Mono::CatchingMethod<MonoString*> restore_scene;
+    if (hot_reload != nullptr && mono_class_get_method_from_name(hot_reload, "RestoreScene", 1) != nullptr)
+        restore_scene = {hot_reload, "RestoreScene"};
+    if (!restore_scene.isBound())
+        PELKO_THROW(UsefulException_, "the new code has no 'Pelko.HotReload.RestoreScene' to take the scene over");
+    restore_scene(nullptr, mono_string_new_utf16(game.gameDomain(),
+                                                 reinterpret_cast<const mono_unichar2*>(scene.data()),
+                                                 static_cast<int32_t>(scene.size())));
+}
+
+// Gives the new code up for the one set aside. Nothing of the new code
+// stays: the halves it made for the old objects go, and so does any object
+// it made, which are those from `first_new_id` on.
+void takeOldCodeBack(ReloadableGame& game, uint64_t first_new_id) {
+    game::GameObjectPool& pool = game.gameObjects();
+    for (auto at = pool.begin(); at != pool.end(); ++at) at->dropStagedObject();
+    for (auto at = pool.begin(); at != pool.end(); ++at)
+        if (at->id != game::GameObject::no_id && at->id >= first_new_id) game.destroyGameObject(at.getIndex());
+    game.takeBackSetAsideGameCode();
+}
+
+// Every slot takes its new managed half and lets the old one go, and then
+// the code set aside goes.
+void commitNewCode(ReloadableGame& game, uint64_t first_new_id) {
+    game::GameObjectPool& pool = game.gameObjects();
+    for (auto at = pool.begin(); at != pool.end(); ++at) {
+        if (at->hasStagedObject()) {
+            at->commitStagedObject();
+        } else if (at->id != game::GameObject::no_id && at->id < first_new_id) {
+            // A slot whose object the old code didn't list has no half in
+            // the new code either.
+            logFailure(_pelko_format("reload: game object %llu in slot %u had no part in the scene and is gone", 2,
+                                     static_cast<unsigned long long>(at->id), at.getIndex()));
+            game.destroyGameObject(at.getIndex());
+        }
+    }
+    try {
+        game.dropSetAsideGameCode();
+    } catch (...) {
+        // The new code runs all the same.
+        logFailure("reload: " + describeCurrentFailure());
+    }
 }
 
 }  // namespace
@@ -152,6 +229,9 @@
         damage_shown = true;
         return true;
     }
+    // These can be loaded, so an earlier refusal no longer holds, however
+    // the reload ends: what the build wrote, if anything, replaces it.
+    if (std::exchange(damage_shown, false)) readBuildErrors();
     return false;
 }
 
@@ -183,8 +263,6 @@
         }
     }
     last_reload_ns = logTook("reloaded game", start);
-    // A good build replaces the refusal with what the build wrote, if anything.
-    if (std::exchange(damage_shown, false)) readBuildErrors();
     return true;
 }
 
@@ -194,21 +272,15 @@
     stopGameThreads(game.gameDomain(), "the game goes on with its old code");
     restartGame();
     logTook("restarted game", start);
-    // A good build replaces the refusal with what the build wrote, if anything.
-    if (std::exchange(damage_shown, false)) readBuildErrors();
     return true;
 }
 
 bool GameReload::carrySceneOver() {
-    game::GameObjectPool& pool = game.gameObjects();
     std::u16string scene;
     try {
-        const auto save_scene = hotReloadMethod<MonoString*()>(game.apiAssembly(), "SaveScene");
-        MonoString* text = save_scene(nullptr);
-        scene.assign(reinterpret_cast<const char16_t*>(mono_string_chars(text)),
-                     static_cast<size_t>(mono_string_length(text)));
+        scene = saveScene(game);
     } catch (...) {
-        keepOldCode("can't save the scene: " + describeCurrentFailure() + Mono::describeCurrentManagedException());
+        keepOldCode("can't save the scene: " + describeHandledFailure());
         return false;
     }
 
@@ -218,46 +290,16 @@
     game.setAsideGameCode();
     try {
         game.loadGameCode();
-        MonoClass* hot_reload = mono_class_from_name(game.apiAssembly()->image, "Pelko", "HotReload");
-        Mono::CatchingMethod<MonoString*> restore_scene;
-        if (hot_reload != nullptr && mono_class_get_method_from_name(hot_reload, "RestoreScene", 1) != nullptr)
-            restore_scene = {hot_reload, "RestoreScene"};
-        if (!restore_scene.isBound())
-            PELKO_THROW(UsefulException_, "the new code has no 'Pelko.HotReload.RestoreScene' to take the scene over");
-        restore_scene(nullptr, mono_string_new_utf16(game.gameDomain(),
-                                                     reinterpret_cast<const mono_unichar2*>(scene.data()),
-                                                     static_cast<int32_t>(scene.size())));
+        restoreScene(game, scene);
     } catch (...) {
-        const std::string failure = describeCurrentFailure() + Mono::describeCurrentManagedException();
-        // Nothing of the new code stays: the halves it made for the old
-        // objects, and any object it made.
-        for (auto at = pool.begin(); at != pool.end(); ++at) at->dropStagedObject();
-        for (auto at = pool.begin(); at != pool.end(); ++at)
-            if (at->id != game::GameObject::no_id && at->id >= first_new_id) game.destroyGameObject(at.getIndex());
-        game.takeBackSetAsideGameCode();
+        const std::string failure = describeHandledFailure();
+        takeOldCodeBack(game, first_new_id);
         keepOldCode(failure);
         return false;
     }
 
-    // The point of no return: every slot takes its new managed half and lets
-    // the old one go, and then the old code goes.
-    for (auto at = pool.begin(); at != pool.end(); ++at) {
-        if (at->hasStagedObject()) {
-            at->commitStagedObject();
-        } else if (at->id != game::GameObject::no_id && at->id < first_new_id) {
-            // A slot whose object the old code didn't list has no half in
-            // the new code either.
-            logFailure(_pelko_format("reload: game object %llu in slot %u had no part in the scene and is gone", 2,
-                                     static_cast<unsigned long long>(at->id), at.getIndex()));
-            game.destroyGameObject(at.getIndex());
-        }
-    }
-    try {
-        game.dropSetAsideGameCode();
-    } catch (...) {
-        // The new code runs all the same.
-        logFailure("reload: " + describeCurrentFailure());
-    }
+    // The point of no return.
+    commitNewCode(game, first_new_id);
     return true;
 }
 
@@ -274,18 +316,14 @@
     game.unloadGameCode();
     game.loadGameCode();
 
-    std::string entry;
-    if (!startGame(game_project, entry))
-        PELKO_THROW(UsefulException_, _pelko_format("couldn't create component '%s'", 1, entry.c_str()));
+    startFromEntry(*this, game_project);
     game_stopped = false;
     reload_failure.clear();
 }
 
 void GameReload::restartScene() {
     endGame();
-    std::string entry;
-    if (!startGame(game_project, entry))
-        PELKO_THROW(UsefulException_, _pelko_format("couldn't create component '%s'", 1, entry.c_str()));
+    startFromEntry(*this, game_project);
 }
 
 void GameReload::endGame() {
@@ -294,8 +332,7 @@
     // update pass calls game code; an assembly without it ends its game
     // objects without their OnDestroy.
     Mono::Method<MonoObject*(MonoObject*)> destroy;
-    const Mono::Assembly* api = game.apiAssembly();
-    if (MonoClass* calls = api == nullptr ? nullptr : mono_class_from_name(api->image, "Pelko", "MemberCalls"))
+    if (MonoClass* calls = apiClass(game.apiAssembly(), "MemberCalls"))
         destroy = {calls, "Destroy"};
     // Each game object ends as Destroy ends it, its components' OnDestroy
     // first; one that fails is reported and the rest go on. Game objects
